In the course viewer, BuildCommands creates a group of commands in one run of statements and connects their handlers in a second run. What a command is called and what it does therefore stand apart, and a command that is created but never connected still compiles and becomes an entry that does nothing.

For the close, printing, collection, back and forward, tree pop-up, component setup and help commands, the name, texts, image and behaviour should be stated together, and leaving out the behaviour should fail to compile. Users must notice no difference. The section, option and search commands stay as they are.

BuildCommands works in groups. For the page commands it first assigns actClose, actPrint, actPreview, actSaveAsPdf and actPrinterSetup from NewCommand, and then five connect calls say what each of them does. The collection commands, back and forward, the tree pop-up commands and the component setup commands follow the same pattern. The help group is looser still, because a shortcut, a connection and a second command alternate there.

The cause of the weakness is that nothing ties the two runs together. The compiler checks that actPreview is a QAction pointer, but it cannot know that a connect call for it should follow. If someone creates a sixth page command and forgets its connection, the program builds and the entry can be clicked, yet nothing happens. The opposite slip is just as quiet: a copied connect call that still names the previous action gives that action two handlers and leaves the new one with none.

I want each of these commands to be one value that holds everything about it: the TForm1 member that receives the action, the object name, the category, the handler, the texts and the image. TCommandRow is that value, and AddCommands walks a list of them, calls NewCommand, connects the action and stores it in the member. A pointer to member suits this because the act and pp pointers are public members of TForm1, so a helper outside the class can assign them without any change to the class.

The order of the fields does some of the work. The field execute stands before text, and text is a braced pair such as {"Закрыть", nullptr}. If a row leaves the handler out, that pair lands on a function pointer, which cannot be initialised from two values, so the row does not compile. With the handler as the last field, an omitted one would silently become a null pointer, and the forgotten connection would only turn into a crash on the first click. A deliberate nullptr would still compile, but nobody writes that by accident.

For the handler I choose a plain function pointer that takes TForm1&, and the rows supply lambdas that capture nothing. A std::function would also work, but it would allow captures that no row needs. A pointer to a TForm1 member function would suit actToFavorExecute and its neighbours, but not the commands that call wMain->Print() or wMain->GoBack(), because those belong to the browser. One lambda form covers both kinds.

Access needs some thought. OpenPath, Tell and m_context are private in TForm1, so a table at namespace scope could not use them. A lambda written inside a member function has that function's access, so the rows have to stand inside BuildCommands, where the AddCommands calls put them. The helper itself touches only public members and never needs the private ones. I note this beside the helper, since the natural next step of moving the rows out into a constant would stop compiling for the setup and help commands.

Take actPrint as an example. At present it is created with the caption "Печать...", the hint "Печать" and the image ciPrint, and a later connect call runs wMain->Print() when it is triggered. With the row, NewCommand receives the same name, category, texts and image, and the triggered signal runs the row's lambda on the same window, which again calls wMain->Print(). The pointer wMain is still read at the moment of the click, not when the command is built, so the existing remark about it stays true.

Now take the mistake. Suppose a row for a new page command is written as member, name, "General", {"Закрыть", nullptr}, ciClose, with no lambda. Under the present scheme the equivalent is a NewCommand assignment without its connect, which builds and gives a dead entry. Under the new scheme the compiler rejects the row, because it tries to put two values into execute.

The setup commands need the most care because they carry real conditions. actSetupMath must still call Tell with kMathShownByPlayer when MathTypesetterStaged() holds, and must otherwise open Plugins/MathPlayerSetup.exe through FindDiscFile. With the typesetter staged, a trigger gives only the explanation, both now and afterwards. actSetupSVG always just tells its message. Both commands stay hidden from the start, and since their connections now come before the setVisible calls, the comment that says "connected below" has to say that they are connected above.

In the help group, F1 and its WindowShortcut context stay as separate statements on actShowManual after the two rows. A shortcut field would serve a single row here, so it would only make every other row harder to read. The same reasoning keeps ppRun->setVisible(false) as a statement after its group.

Some commands do not fit a row, and I leave them alone. The section commands are connected by a loop that captures the section id and calls NavigateToObject. The options come from NewOption with a starting check state, and the one that calls SetPPTBrowserFlags needs the checked argument of the signal. Start-up connects actSearchCourse to the search window, so it has no handler to put in a row. A short comment at that command says so; otherwise it looks like exactly the mistake that the rows prevent.

The order of creation should not shift either, because the actions are children of the window and something may list them in that order. AddCommands builds its rows from first to last, and each call stands where its group stands now, so the sequence is the same as before. The handler is copied into the connected lambda, which matters because the initializer_list lives only for the duration of the call.

There is one small cost: each row still writes the member and the object name separately, as &TForm1::actClose and "actClose". A macro could produce both from one spelling, but it would bring the preprocessor into a table that otherwise needs none. With the two side by side at the start of the row, a mismatch is easy to see. The only new include is initializer_list.

A test should build the window and check, for each converted command, that the member is set and that findChild with its object name returns the same action. It should compare the text, the tool tip and the category with today's values, and check that ppRun, actSetupMath and actSetupSVG start hidden. Triggering actSetupSVG with a message presenter installed should deliver the SVG message exactly once, which would also catch a double connection. Triggering actExamen with a substitute shell should pass on ExamenAddress unchanged. The rejection of a row without a handler is a matter for the compiler, so no run-time test is needed for it.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
+#include <initializer_list>
 
 // One constant address: the open bank of exam tasks of the federal institute for
 // pedagogical measurements, where pupils try themselves on real test tasks.
@@ -58,6 +59,29 @@
     return action;
 }
 
+// A command that runs a handler of its own, in one row. execute stands before the text on
+// purpose: a row that leaves it out does not compile.
+struct TCommandRow {
+    QAction* TForm1::*member; // the window's pointer that receives the action
+    const char* name;
+    const char* category;
+    void (*execute)(TForm1& form); // runs each time the action is triggered
+    TCommandText text;
+    int image = -1;
+};
+
+// Builds the rows' actions in order, connects each to its execute and stores it in its member of
+// form. The rows are written inside TForm1's own functions, so that their lambdas may use its
+// private members; they capture nothing, as the window reaches them as the parameter.
+void AddCommands(TForm1* form, std::initializer_list<TCommandRow> rows) {
+    for (const TCommandRow& row : rows) {
+        QAction* action = NewCommand(form, row.name, row.category, row.text, row.image);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, execute = row.execute] { execute(*form); });
+        form->*row.member = action;
+    }
+}
+
 // A checkable command filed under "Options" with no image; checked sets its state before any
 // settings are applied to it.
 QAction* NewOption(QObject* owner, const char* name, TCommandText text, bool checked) {
@@ -71,6 +95,8 @@
 // Creates every command and connects it, so it must run before BuildMenus and BuildToolBars, which
 // add these pointers. The lambdas reach wMain only when triggered, so wMain must exist by the
 // first click, not at build time.
+// A command with a handler of its own is a row of AddCommands. The section commands, which share
+// one loop, the options, which carry a check mark, and the search command are built one by one.
 void TForm1::BuildCommands() {
     actEduCourse = NewCommand(this, "actEduCourse", "View", {"Учебный курс", nullptr});
     actMaterial = NewCommand(this, "actMaterial", "View", {"Вспомогательные ресурсы", nullptr});
@@ -84,39 +110,44 @@
         if (QAction* action = SectionAction(section))
             connect(action, &QAction::triggered, this, [this, section] { NavigateToObject(section); });
 
-    actClose = NewCommand(this, "actClose", "General", {"Закрыть", nullptr}, ciClose);
-    actPrint = NewCommand(this, "actPrint", "General", {"Печать...", "Печать"}, ciPrint);
-    actPreview =
-        NewCommand(this, "actPreview", "General", {"Предварительный просмотр", nullptr}, ciPrintPreview);
-    actSaveAsPdf = NewCommand(this, "actSaveAsPdf", "General",
-                              {"Сохранить как PDF...", "Сохранить страницу в файл PDF"});
-    actPrinterSetup = NewCommand(this, "actPrinterSetup", "Options", {"Настройки печати", nullptr});
-    // Goes through QWidget::close, so closeEvent runs and can still refuse the close.
-    connect(actClose, &QAction::triggered, this, &QWidget::close);
-    connect(actPrint, &QAction::triggered, this, [this] { wMain->Print(); });
-    connect(actPreview, &QAction::triggered, this, [this] { wMain->PrintPreview(); });
-    connect(actSaveAsPdf, &QAction::triggered, this, &TForm1::actSaveAsPdfExecute);
-    connect(actPrinterSetup, &QAction::triggered, this, [this] { wMain->PageSetup(); });
-
-    actToFavor = NewCommand(this, "actToFavor", "General", {"Добавить в подборку", nullptr}, ciAddFavor);
-    actRemoveFavor =
-        NewCommand(this, "actRemoveFavor", "General", {"Удалить из подборки", nullptr}, ciRemoveFavor);
-    actFavor = NewCommand(this, "actFavor", "General", {"Редактировать подборку", nullptr});
-    connect(actToFavor, &QAction::triggered, this, &TForm1::actToFavorExecute);
-    connect(actRemoveFavor, &QAction::triggered, this, &TForm1::actRemoveFavorExecute);
-    connect(actFavor, &QAction::triggered, this, &TForm1::actFavorExecute);
-
-    actBack = NewCommand(this, "actBack", "Navigate", {"Назад", nullptr}, ciBack);
-    actFoward = NewCommand(this, "actFoward", "Navigate", {"Вперед", nullptr}, ciForward);
-    connect(actBack, &QAction::triggered, this, [this] { wMain->GoBack(); });
-    connect(actFoward, &QAction::triggered, this, [this] { wMain->GoForward(); });
-
-    ppOpen = NewCommand(this, "ppOpen", "PopUp", {"Открыть", nullptr});
-    ppRun = NewCommand(this, "ppRun", "PopUp", {"Выполнить", "Выполнить задание"}, ciRun);
+    AddCommands(this, {
+        // Goes through QWidget::close, so closeEvent runs and can still refuse the close.
+        {&TForm1::actClose, "actClose", "General", [](TForm1& form) { form.close(); },
+         {"Закрыть", nullptr}, ciClose},
+        {&TForm1::actPrint, "actPrint", "General", [](TForm1& form) { form.wMain->Print(); },
+         {"Печать...", "Печать"}, ciPrint},
+        {&TForm1::actPreview, "actPreview", "General", [](TForm1& form) { form.wMain->PrintPreview(); },
+         {"Предварительный просмотр", nullptr}, ciPrintPreview},
+        {&TForm1::actSaveAsPdf, "actSaveAsPdf", "General", [](TForm1& form) { form.actSaveAsPdfExecute(); },
+         {"Сохранить как PDF...", "Сохранить страницу в файл PDF"}},
+        {&TForm1::actPrinterSetup, "actPrinterSetup", "Options",
+         [](TForm1& form) { form.wMain->PageSetup(); }, {"Настройки печати", nullptr}},
+    });
+
+    AddCommands(this, {
+        {&TForm1::actToFavor, "actToFavor", "General", [](TForm1& form) { form.actToFavorExecute(); },
+         {"Добавить в подборку", nullptr}, ciAddFavor},
+        {&TForm1::actRemoveFavor, "actRemoveFavor", "General",
+         [](TForm1& form) { form.actRemoveFavorExecute(); }, {"Удалить из подборки", nullptr}, ciRemoveFavor},
+        {&TForm1::actFavor, "actFavor", "General", [](TForm1& form) { form.actFavorExecute(); },
+         {"Редактировать подборку", nullptr}},
+    });
+
+    AddCommands(this, {
+        {&TForm1::actBack, "actBack", "Navigate", [](TForm1& form) { form.wMain->GoBack(); },
+         {"Назад", nullptr}, ciBack},
+        {&TForm1::actFoward, "actFoward", "Navigate", [](TForm1& form) { form.wMain->GoForward(); },
+         {"Вперед", nullptr}, ciForward},
+    });
+
+    AddCommands(this, {
+        {&TForm1::ppOpen, "ppOpen", "PopUp", [](TForm1& form) { form.ppOpenExecute(); },
+         {"Открыть", nullptr}},
+        {&TForm1::ppRun, "ppRun", "PopUp", [](TForm1& form) { form.ppRunExecute(); },
+         {"Выполнить", "Выполнить задание"}, ciRun},
+    });
     // Created hidden; only its visibility keeps it out of TreePopupMenu.
     ppRun->setVisible(false);
-    connect(ppOpen, &QAction::triggered, this, &TForm1::ppOpenExecute);
-    connect(ppRun, &QAction::triggered, this, &TForm1::ppRunExecute);
 
     // Only "Показывать подсказки в заданиях" starts checked; the other three options start
     // unchecked.
@@ -133,45 +164,52 @@
             Roster().MainForm->SetPPTBrowserFlags(checked);
     });
 
-    actSetupFlash = NewCommand(this, "actSetupFlash", "Options",
-                               {"Проигрыватель Flash", "Установить проигрыватель Flash"});
-    actSetupMath = NewCommand(this, "actSetupMath", "Options", {"MathPlayer", "Установить MathPlayer"});
-    actSetupSVG = NewCommand(this, "actSetupSVG", "Options", {"SVG Viewer", "Установить SVG Viewer"});
-    // Hidden from the start but still connected below, so making them visible is enough to bring
+    AddCommands(this, {
+        // ProgramFolder is joined to the relative path with no separator between them, so it must
+        // already end with one. A failed open shows OpenPath's default first line.
+        {&TForm1::actSetupFlash, "actSetupFlash", "Options",
+         [](TForm1& form) {
+             form.OpenPath(FindDiscFile(form.m_context.ProgramFolder +
+                                        QStringLiteral("Plugins/install_flash_player_ax.exe")));
+         },
+         {"Проигрыватель Flash", "Установить проигрыватель Flash"}},
+        // Formulas and SVG pictures need no Windows installer here: the player typesets MathML
+        // itself (with its staged typesetter) and the browser draws SVG.
+        {&TForm1::actSetupMath, "actSetupMath", "Options",
+         [](TForm1& form) {
+             // With the typesetter staged, the user only gets an explanation and no installer is
+             // launched.
+             if (MathTypesetterStaged())
+                 form.Tell(kMathShownByPlayer);
+             else
+                 form.OpenPath(FindDiscFile(form.m_context.ProgramFolder +
+                                            QStringLiteral("Plugins/MathPlayerSetup.exe")));
+         },
+         {"MathPlayer", "Установить MathPlayer"}},
+        {&TForm1::actSetupSVG, "actSetupSVG", "Options", [](TForm1& form) { form.Tell(kSvgShownByPlayer); },
+         {"SVG Viewer", "Установить SVG Viewer"}},
+    });
+    // Hidden from the start but already connected above, so making them visible is enough to bring
     // them back.
     actSetupMath->setVisible(false);
     actSetupSVG->setVisible(false);
-    // ProgramFolder is joined to the relative path with no separator between them, so it must
-    // already end with one. A failed open shows OpenPath's default first line.
-    connect(actSetupFlash, &QAction::triggered, this, [this] {
-        OpenPath(
-            FindDiscFile(m_context.ProgramFolder + QStringLiteral("Plugins/install_flash_player_ax.exe")));
-    });
-    // Formulas and SVG pictures need no Windows installer here: the player typesets MathML
-    // itself (with its staged typesetter) and the browser draws SVG.
-    connect(actSetupMath, &QAction::triggered, this, [this] {
-        // With the typesetter staged, the user only gets an explanation and no installer is
-        // launched.
-        if (MathTypesetterStaged())
-            Tell(kMathShownByPlayer);
-        else
-            OpenPath(FindDiscFile(m_context.ProgramFolder + QStringLiteral("Plugins/MathPlayerSetup.exe")));
-    });
-    connect(actSetupSVG, &QAction::triggered, this, [this] { Tell(kSvgShownByPlayer); });
-
+
+    AddCommands(this, {
+        {&TForm1::actShowManual, "actShowManual", "Help", [](TForm1& form) { form.actShowManualExecute(); },
+         {"Показать справку", nullptr}},
+        // The address goes through OpenPath like a file path, so a failure is reported with "Данный
+        // ресурс недоступен".
+        {&TForm1::actExamen, "actExamen", "Help",
+         [](TForm1& form) { form.OpenPath(QString::fromLatin1(ExamenAddress)); },
+         {"Тестирование на сайте ФИПИ", "Открыть открытый банк тестовых заданий ФИПИ (fipi.ru) в браузере"}},
+    });
     // WindowShortcut fires only while this window is active, and only once the action is added to
     // the window, which is done further down.
-    actShowManual = NewCommand(this, "actShowManual", "Help", {"Показать справку", nullptr});
     actShowManual->setShortcut(QKeySequence(Qt::Key_F1));
     actShowManual->setShortcutContext(Qt::WindowShortcut);
-    connect(actShowManual, &QAction::triggered, this, &TForm1::actShowManualExecute);
-    actExamen = NewCommand(
-        this, "actExamen", "Help",
-        {"Тестирование на сайте ФИПИ", "Открыть открытый банк тестовых заданий ФИПИ (fipi.ru) в браузере"});
-    // The address goes through OpenPath like a file path, so a failure is reported with "Данный
-    // ресурс недоступен".
-    connect(actExamen, &QAction::triggered, this, [this] { OpenPath(QString::fromLatin1(ExamenAddress)); });
-
+
+    // Not a row of AddCommands, and not connected here: start-up connects it to the search window,
+    // which this window does not know.
     actSearchCourse = NewCommand(this, "actSearchCourse", "General",
                                  {"Поиск по курсу...", "Найти слово или фразу во всех материалах курса"});
     // Its icon comes from the resource file, not from the CommandImages index that NewCommand
